In the session history report, the top users chart and the timeline shorten long user names to fit the label column. Two accounts that differ only near the end then get identical labels, and the top users chart gives no way to tell them apart. Hovering a row of the top users chart should show the full name, the number of sessions, the total session time and the client addresses, leaving out time or addresses when there are none. Hovering a shortened name in the timeline's label column should show the full name. The visible labels, bars and numbers should stay as they are.

`ChartUserLabel` keeps a name of up to 16 characters whole and cuts a longer one to its first 15 characters plus three dots. That suits a narrow label column, but it discards the end of the name, and that is where numbered or regional accounts usually differ. In `BuildTopUsersChart` the label is the only place where the name appears: the row consists of that text, a `rect` and the session count, and none of them carries a `title`.

Take two users, `administrator-eu1` and `administrator-eu2`, each 17 characters long. Under the present lines both become `administrator-e...`, so the top users chart shows two rows with the same label, and only the bar colour, the bar length and the count can differ. A reader of the report cannot say which account is which. The timeline's label column has the same ambiguity, because it passes `rowNames[j]` through the same function.

Making the label longer is the obvious alternative, but the labels end at x 114, so a longer name would run out of the drawing on the left. Widening the column would move the bars and shrink the plot for everyone, only to help the few rows with long names. Cutting in the middle of the name would move the ambiguity elsewhere, and it would also change what `ChartUserLabel` returns, which the tests pin for a 17-character name. An SVG `title` element leaves the layout alone, and browsers show it as a tooltip without any script.

Once the top users row has a tooltip, it may as well say a little more than the name. `TUserStats` already carries `TotalDuration` and `ClientAddresses` next to `SessionCount`, so nothing has to be calculated. A user with 10 sessions may have been connected for minutes or for days, and the bar does not tell. I use the form "name: count (duration)", with the addresses on a second line, as a list of addresses can be long.

I leave the active share out, although `TUserStats` has it as `Efficiency`. A bare percentage after a duration would not explain itself, and a caption for it would be a new text to translate, which this file cannot supply on its own. Name, count, duration and addresses read the same in any language, so the tooltip needs no language file entry.

For the top users chart I wrap the three shapes of a row in a `g` element whose first child is the title. The title then applies to the label, the bar and the number together. A title on the `rect` alone would be missing exactly where the reader points, namely at the shortened name. Repeating the same text in all three shapes would work too, but it would triple the mark-up for no gain. The `g` has no attributes, so it does not affect position or colour.

In the timeline I put a title only on labels that are actually cut. A whole name needs no repetition, and an unconditional title would add mark-up to rows where it says nothing new. So `FullNameTitle` returns an empty string for a name of up to 16 characters, and the text element of such a row comes out exactly as it does today. For a cut name the title stands before the label inside the same `text` element, so the label is still followed directly by `</text>`.

The decision whether a name is cut now matters in two places, the label and the title. If each had its own 16, a later change to one of them could leave a shortened label without its tooltip. I therefore move the comparison into `IsLabelCut` with the constant `MaxLabelLength`, and `ChartUserLabel` uses both. The kept part becomes `MaxLabelLength - 1`, which is still 15, so its result is the same for any input.

Escaping needs care, since user names and addresses come from the data. `TitleElement` takes plain text and escapes it once, just before wrapping it, and both kinds of title go through it. The callers hand over the raw name and the raw address list, so nothing is escaped twice. A name such as `a&b` becomes `a&amp;b` in the mark-up and shows as `a&b`. The line break between the two parts is not among the characters that `HtmlEscape` replaces.

Two pieces of the tooltip can be missing. `FormatSessionDuration` returns an empty text for a span of 0 or less, so the brackets are written only when there is something to put in them; otherwise a user without any known duration would read "name: 1 ()". Likewise the second line is added only when `ClientAddresses` is not empty, which avoids a tooltip ending in a blank line.

With the new lines, `administrator-eu1` with 10 sessions, a `TotalDuration` of 0.5 and no addresses gets a row that starts with `<g><title>administrator-eu1: 10 (12h0m0s)</title>`, followed by the same label, bar and number as before and then `</g>`. In the timeline its label becomes `<title>administrator-eu1</title>administrator-e...` inside the text element. A user called `alice` gets the group and title in the top users chart, but her timeline label is unchanged.

A test should pin both sides of the limit in the timeline: a name of 16 characters gives no title in the label column, and one of 17 gives the full name there. For the top users chart it should check the complete title with a duration and an address, and again with both missing, so that neither empty brackets nor a trailing line break slips in. A name with `<` or `&` should appear escaped exactly once in the title. The existing expectation for `ChartUserLabel` with 17 characters still holds and guards the shared limit.

@@ -6,6 +6,9 @@
  * write their own shapes through Fmt. The two time-based charts share TimeX, so a given moment is
  * scaled and clamped by the same rule in both. The only state kept between calls is the format
  * settings object, made once and never changed.
+ *
+ * User names are cut to fit their label column. The full name then stands in a title element, which
+ * browsers show as a tooltip, so that users with the same beginning can still be told apart.
  */
 #include "SessionHistory.Charts.h"
 
@@ -91,6 +94,45 @@
             c = QChar(c.unicode() + 32);
     return result;
 }
+
+// The longest user name that a label shows whole.
+constexpr int MaxLabelLength = 16;
+
+// Asked by the label and by its tooltip, so that a cut name always has one.
+bool IsLabelCut(const QString& user)
+{
+    return user.size() > MaxLabelLength;
+}
+
+// A tooltip for the SVG element it is put into, where it should be the first child. The text is
+// plain and is escaped here, so callers must not escape it themselves.
+QString TitleElement(const QString& text)
+{
+    return QStringLiteral("<title>") + HtmlEscape(text) + QStringLiteral("</title>");
+}
+
+// The tooltip of a label made by ChartUserLabel: the full name when the label is cut, and the empty
+// text when it already shows the whole name.
+QString FullNameTitle(const QString& user)
+{
+    if (!IsLabelCut(user))
+        return {};
+    return TitleElement(user);
+}
+
+// The tooltip of a user's row in the top users chart, such as "alice: 10 (12h0m0s)" with the client
+// addresses on a second line. It holds no words of its own, so there is nothing to translate.
+QString UserStatsTitle(const TUserStats& stats)
+{
+    QString text = Fmt("%s: %d", {stats.User, stats.SessionCount});
+    // Empty when no duration is known; the brackets are then left out as well.
+    const QString duration = FormatSessionDuration(stats.TotalDuration);
+    if (!duration.isEmpty())
+        text += QStringLiteral(" (") + duration + QStringLiteral(")");
+    if (!stats.ClientAddresses.isEmpty())
+        text += QStringLiteral("\n") + stats.ClientAddresses;
+    return TitleElement(text);
+}
 } // namespace SessionHistoryChartsUnit
 
 using namespace SessionHistoryChartsUnit;
@@ -115,7 +157,7 @@
     // The cut comes before the escaping: cutting escaped text could split an entity such as
     // "&amp;" and leave broken markup. A name of 16 characters stays whole, and one of 17 is cut
     // to 15 and the dots.
-    return HtmlEscape(AUser.size() > 16 ? AUser.left(15) + QStringLiteral("...") : AUser);
+    return HtmlEscape(IsLabelCut(AUser) ? AUser.left(MaxLabelLength - 1) + QStringLiteral("...") : AUser);
 }
 
 QString ChartDateText(TDateTime AValue, const QString& APattern)
@@ -228,12 +270,16 @@
         // least 2 wide, so that it stays visible.
         const int64_t barWidth =
             std::max<int64_t>(Round(double(Width - LabelWidth - 50) * stats.SessionCount / maximum), 2);
+        // The title belongs to the whole group, so the label, the bar and the number all show the
+        // same tooltip.
+        svg += QStringLiteral("<g>") + UserStatsTitle(stats);
         svg += Fmt(R"(<text x="%d" y="%d" text-anchor="end" font-size="11" fill="%s">%s</text>)",
                    {114, y + 15, TextColor, ChartUserLabel(stats.User)});
         svg += Fmt(R"(<rect x="%d" y="%d" width="%d" height="%d" fill="%s" rx="3" opacity="0.8"/>)",
                    {LabelWidth, y, barWidth, 22, PaletteColor(i)});
         svg += Fmt(R"(<text x="%d" y="%d" font-size="10" fill="%s" font-weight="600">%d</text>)",
                    {LabelWidth + barWidth + 6, y + 15, TextColor, stats.SessionCount});
+        svg += QStringLiteral("</g>");
     }
     return svg + QStringLiteral("</svg>");
 }
@@ -428,8 +474,10 @@
         const int y = RowHeight * j + Top;
         if (j % 2 == 0)
             svg += Fmt(R"(<rect x="0" y="%d" width="%d" height="%d" fill="#f8fafc"/>)", {y, Width, RowHeight});
-        svg += Fmt(R"(<text x="%d" y="%d" text-anchor="end" font-size="10" fill="%s">%s</text>)",
-                   {114, y + 16, TextColor, ChartUserLabel(rowNames[j])});
+        // Only a cut name gets a title here; for a whole name the first text is empty.
+        const QString& user = rowNames[j];
+        svg += Fmt(R"(<text x="%d" y="%d" text-anchor="end" font-size="10" fill="%s">%s%s</text>)",
+                   {114, y + 16, TextColor, FullNameTitle(user), ChartUserLabel(user)});
         svg += Fmt(R"(<line x1="%d" y1="%d" x2="%d" y2="%d" stroke="%s" stroke-width="0.5"/>)",
                    {LabelWidth, y + RowHeight, PlotRight, y + RowHeight, GridColor});
     }
